The synth sample tests repeat themselves and carry a number that has no effect. The three tests that render a list of kinds spell out the same render-and-report steps each time, and the render with a different seed leaves out the reason when it is refused. The pitched cases list a sample rate per kind although it cannot change the period the test expects, which suggests a check that does not exist. The loop's mean energy is a hand-written sum of eight terms. Please tidy this up, keeping the same kinds, octaves, limits and checks, so that a failed render always explains itself in these tests.

Three tests loop over kinds and render each one. Each declares a `std::string error`, calls `forge::Synthesize`, asserts that it returns true and streams `error` into the failure. The string has no other purpose in those loops. The copies have also drifted apart: in the test that compares two seeds, the assertion for `other` passes `error` but does not stream it. If that second render were refused, the test would report only that a call returned false, although `Synthesize` had already written the reason.

I want a single small helper, `Renders`, that takes the recipe and the sample, keeps the error string to itself and returns a `testing::AssertionResult`. On refusal it returns a failure carrying the text from `Synthesize`. A void helper with `ASSERT_TRUE` inside would look simpler, but a fatal assertion there only leaves the helper. The calling test would carry on and read `s.data[0]` from a sample that may be empty. With the result type, `ASSERT_TRUE` stays in the test body, so a refused recipe still stops that test at once, as it does now.

The second problem is `rate_hz` in the pitched cases. The expected period is computed as `c.rate_hz` divided by a product that itself contains `c.rate_hz`, so the rate cancels. What remains is `forge::kBaseRateHz / (forge::kMiddleCHz * 2^octave)`. This agrees with how the header describes a voicing: the rendered tone is the pitch heard at C-2 times the rate over `kBaseRateHz`, so one period spans the same number of samples at any rate. The column therefore reads like a checked property of each kind, yet a wrong rate there would go unnoticed.

Two cases show this. For "bass" with a rate of 8363 and octave -1, the present expression divides 8363 by about 130.81 and gives about 63.93 samples. For "pad" with 16726 and the same octave, it divides 16726 by about 261.63 and again gives about 63.93. The shorter expression gives 63.93 for both directly. For octave 0, as with "lead", both forms give about 31.97.

I considered keeping the column and asserting the rate instead, but `SynthSample` holds only the bytes and the loop bounds, so the test has no rate to compare against. Dropping the field is the honest choice. A short comment beside the period says that the rate cancels, because a reader may well expect to see it in a period measured in samples. The two forms could differ only by floating-point rounding. The tolerance is three percent plus one sample, about 2.9 samples at octave -1 and just under 2 at octave 0. `BestLag` returns whole lags, and none of them lies close enough to those limits for rounding to matter.

The mean of the eighths adds `eighths[0]` to `eighths[7]` by hand over three lines. The loop above already visits each squared value, so it can add the same value to a running `total`, and the mean becomes `total / 8`. `std::accumulate` would also work, but it needs another header for one sum. The samples are 8-bit integers, so the squares and their sums are exact in a double, and the mean comes out identical. The threshold of 0.05 times the mean is untouched.

In the seed comparison, `other` is declared for each kind, although only "hat" and "snare" fill it. I declare it inside that branch, next to its use. The check that the two seeds give different data stays, and the render before it now reports its reason on failure as well.

No new test case is needed, since the behaviour being tested is the same. What has to hold is that all thirteen pitched kinds keep their octave in the reformatted table, and that each loop still asserts the render before it touches the sample. The assertion output changes slightly, because the reason now appears as part of the failed value instead of as a trailing message. That affects only someone reading a failure.

@@ -43,36 +43,39 @@
   EXPECT_LE(std::abs(s.data[last] - s.data[last - 1]), largest);
 }
 
+// Renders a recipe that ought to be accepted; a refusal carries the reason Synthesize gave.
+testing::AssertionResult Renders(const forge::InstrumentRecipe& recipe, forge::SynthSample& s) {
+  std::string error;
+  if (forge::Synthesize(recipe, s, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(SongsSynthTest, PitchedKindsAreInTuneAndLoopSeamlessly) {
   struct Case {
     const char* kind;
-    double rate_hz;
     double octave;
   };
-  const Case kCases[] = {{"bass", 8363, -1},      {"pulsebass", 8363, -1}, {"sub", 8363, -1},
-                         {"pad", 16726, -1},      {"lead", 16726, 0},      {"sawlead", 16726, 0},
-                         {"chip", 16726, 0},      {"aah", 16726, 0},       {"strings", 16726, -1},
-                         {"choir", 16726, 0},     {"brass", 16726, -1},    {"fmbass", 8363, -1},
-                         {"fingerbass", 8363, -1}};
+  const Case kCases[] = {{"bass", -1},    {"pulsebass", -1}, {"sub", -1},   {"pad", -1},
+                         {"lead", 0},     {"sawlead", 0},    {"chip", 0},   {"aah", 0},
+                         {"strings", -1}, {"choir", 0},      {"brass", -1}, {"fmbass", -1},
+                         {"fingerbass", -1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.kind);
-    forge::InstrumentRecipe recipe{c.kind, {{"octave", c.octave}}};
     forge::SynthSample s;
-    std::string error;
-    ASSERT_TRUE(forge::Synthesize(recipe, s, error)) << error;
+    ASSERT_TRUE(Renders({c.kind, {{"octave", c.octave}}}, s));
     ExpectSeamless(s);
     // The loop holds the sound throughout: no eighth of it falls near silence.
     std::vector<double> eighths(8, 0.0);
+    double total = 0;
     for (size_t i = 0; i < s.loop_length; ++i) {
       const double v = s.data[s.loop_start - 1 + i];
       eighths[i * 8 / s.loop_length] += v * v;
+      total += v * v;
     }
-    const double mean = (eighths[0] + eighths[1] + eighths[2] + eighths[3] + eighths[4] +
-                         eighths[5] + eighths[6] + eighths[7]) /
-                        8;
+    const double mean = total / 8;
     for (double e : eighths) EXPECT_GT(e, 0.05 * mean);
-    const double period =
-        c.rate_hz / (forge::kMiddleCHz * c.rate_hz / forge::kBaseRateHz * std::pow(2.0, c.octave));
+    // In samples: the rate a kind is rendered at cancels out.
+    const double period = forge::kBaseRateHz / (forge::kMiddleCHz * std::pow(2.0, c.octave));
     const double lag = BestLag(s.data, s.loop_start, s.loop_length, period);
     EXPECT_NEAR(lag, period, period * 0.03 + 1);
   }
@@ -83,8 +86,7 @@
                            "pluck", "bell", "piano", "epiano"}) {
     SCOPED_TRACE(kind);
     forge::SynthSample s;
-    std::string error;
-    ASSERT_TRUE(forge::Synthesize({kind, {}}, s, error)) << error;
+    ASSERT_TRUE(Renders({kind, {}}, s));
     EXPECT_EQ(s.loop_length, 0u);
     EXPECT_EQ(s.data.size() % 2, 0u);
     int peak = 0;
@@ -110,14 +112,14 @@
   for (const char* kind : {"kick", "snare", "hat", "clap", "crash", "pulsebass", "fmbass", "brass",
                            "strings", "piano"}) {
     SCOPED_TRACE(kind);
-    forge::SynthSample s, other;
-    std::string error;
-    ASSERT_TRUE(forge::Synthesize({kind, {}}, s, error)) << error;
+    forge::SynthSample s;
+    ASSERT_TRUE(Renders({kind, {}}, s));
     EXPECT_EQ(s.data[0], 0);
     EXPECT_LE(std::abs(forge::SampleDc(s.data, s.loop_start, s.loop_length)),
               s.loop_length > 2 ? 0.5 : 1.0);
     if (std::string(kind) == "hat" || std::string(kind) == "snare") {
-      ASSERT_TRUE(forge::Synthesize({kind, {{"seed", 7}}}, other, error));
+      forge::SynthSample other;
+      ASSERT_TRUE(Renders({kind, {{"seed", 7}}}, other));
       EXPECT_NE(s.data, other.data);
     }
   }
